The ISO example for gas 2 at 6 MPa and 310 K is marked as an expected failure, because the copy of the table prints 0,90446 where the equation gives 0,90466. As it stands, that row accepts any Z that misses the printed figure, however wrong, so a regression at this point goes unnoticed. The row should fail unless Z is 0,90466 within the usual tolerance, while the printed figure stays marked as doubted. The tests should also show from the printed figures themselves why 0,90466 is preferred, and a failed comparison should name both numbers.

The isoExamples test compares the computed Z with one figure per row, to within 1e-5. For the row "gas 2, 6 MPa, 310 K" it first calls QEXPECT_FAIL with Continue, because the figure in the table copy, 0,90446, is believed to be wrong. The comment above the test says that the equation gives 0,90466 there.

The trouble is what QEXPECT_FAIL means for the QVERIFY2 that follows it. It does not say that Z should be 0,90466. It only says that the comparison with 0,90446 should fail, and every value further than 1e-5 from 0,90446 satisfies that. The value the comment relies on is written in prose and in the message of the marker, but no comparison uses it.

Two inputs make this concrete. If Z at that point comes out as 0,90466, the distance from 0,90446 is 0,0002, the comparison fails as expected, and the row counts as an expected failure. If a mistake in the equation makes Z 0,5 there, the distance is 0,40446, the comparison fails as expected again, and the row is reported in the same way. A NaN also slips through, since the comparison with 1e-5 is then false. The one row that is known to be special is therefore the one row that does not hold the equation to anything useful.

I want each row to carry two figures: the one the copy prints and the one Z has to match. They are equal everywhere except at the doubted point, where the second is 0,90466. The test then compares Z with the expected figure first, without any marker, and with the printed figure afterwards, with the marker in place. For Z equal to 0,90466 the first comparison passes and the second is the expected failure, as today. For 0,5 the first comparison is off by 0,40466, so the row fails.

The order of the two comparisons matters. QEXPECT_FAIL applies to the next check, so if it came before the comparison with 0,90466, it would swallow exactly the failure I want to see. With the unmarked comparison first, a wrong Z leaves the function before the marker is set.

The simplest alternative is to write 0,90466 into the table and drop the marker. I don't want that, because the table is meant to hold what the copy prints, and the question is open until the printed standard settles it. Replacing the figure would hide the disagreement. Keeping the comparison with 0,90446 also keeps the reminder in the test output. If the table is corrected later, the marked comparison passes unexpectedly, and that tells the maintainer to remove the marker.

Another option is a looser tolerance for this row, wide enough to admit both figures. That would need about 0,0002, twenty times what the other rows get, and it would still not say which figure is right. The tolerance of 1e-5 can stay for both comparisons, because the comment gives 0,90466 as the equation's value to five decimals, so rounding accounts for at most half a unit of the last one.

Pinning 0,90466 has a weakness of its own: the number comes from the equation under test. Taken alone, it protects against later changes but says little about correctness. The existing comment argues from SGERG-88 values, which the test does not hold as numbers. I prefer evidence that can be checked from the printed ISO figures, and gases 1 and 2 provide it, since the gap between their Z values closes with temperature and closes more slowly from one interval to the next.

At 6 MPa that gap is 0,00522 at 290 K and 0,00315 at 330 K. With 0,90466 it is 0,00401 at 310 K, so it closes by 0,00121 over the first 20 K and by 0,00086 over the next 20 K. With 0,90446 it is 0,00421, and the two steps become 0,00101 and 0,00106, so the closing would speed up again. The differences are far larger than the rounding of the fifth decimal, which makes this a fair criterion for choosing between the two figures.

GapClosesEverSlower has to divide by the temperature step, because the table goes in steps of 10 K up to 290 K and of 20 K after that. Comparing raw differences would give a false answer at the change of step. It also requires the gap to close at all, so a zero or negative rate is refused. I apply the same criterion to 12 MPa with the printed 0,83863, where neither gas has a doubted figure, so that the rule is not one made up for a single pressure. Neither of these checks calls the equation, so they remain independent of the number they support.

The failure text needs attention as well. Today it gives only the computed Z, which is enough when there is one comparison. With two comparisons in the row, the reader needs to know which figure was missed, so the text gives Z with seven decimals and the figure with five. The comment must follow too, since it says only that the row stays marked. It also calls the slip two swapped digits, but 0,90446 and 0,90466 differ in a single digit, so I correct that wording while I am there.

The tests should pin down three things: Z at the doubted point is 0,90466 within 1e-5, the printed 0,90446 is still reported as an expected failure, and the trend accepts the first figure and rejects the second. The row name must stay exactly as it is, because QEXPECT_FAIL finds its row by that string. The other rows get the same figure in both columns, so their second comparison repeats the first and they are held to what they are held to now. All of this stays inside the test, and Aga8Gas and its equation do not change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using gas::Component;
 using gas::Composition;
@@ -66,6 +67,48 @@
     {12, 330, {0.88383, 0.87870, 0.84553, 0.92766, 0.87211, 0.89862}},
 };
 
+// The one figure of IsoTable that the copy at hand is taken to misprint (see isoExamples),
+// with the Z that belongs there; gas is the index into IsoGases.
+struct DoubtedFigure {
+    int gas;
+    double p;
+    double t;
+    double computed;
+};
+constexpr DoubtedFigure Doubted = {1, 6, 310, 0.90466};
+
+// Whether the gap between the printed Z of gas 1 and gas 2 at pressure p closes with
+// temperature, and more slowly per kelvin over each interval than over the one before.
+// The figure of gas 2 at the temperature of the doubted one is not read but given.
+bool GapClosesEverSlower(double p, double gas2Figure)
+{
+    bool first = true;
+    double previousT = 0;
+    double previousGap = 0;
+    double previousRate = std::numeric_limits<double>::infinity();
+    for (const IsoPoint &point : IsoTable) {
+        if (point.p != p)
+            continue;
+        const double gap = point.z[0] - (point.t == Doubted.t ? gas2Figure : point.z[Doubted.gas]);
+        if (!first) {
+            const double rate = (previousGap - gap) / (point.t - previousT);
+            if (rate <= 0 || rate >= previousRate)
+                return false;
+            previousRate = rate;
+        }
+        first = false;
+        previousT = point.t;
+        previousGap = gap;
+    }
+    return true;
+}
+
+// Failure text of a comparison: the computed Z and the figure it was held to.
+QString Against(double z, double figure)
+{
+    return QStringLiteral("%1 against %2").arg(z, 0, 'f', 7).arg(figure, 0, 'f', 5);
+}
+
 double ZOf(const gas::Aga8Gas &g, double p, double t)
 {
     const gas::Checked<double> z = g.Z(p, t);
@@ -83,6 +126,7 @@
 private slots:
     void isoExamples_data();
     void isoExamples();
+    void doubtedIsoFigure();
     void nistCheckValue();
     void idealGasLimit();
     void standardZOfMethane();
@@ -93,11 +137,16 @@
     QTest::addColumn<Composition>("composition");
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("t");
+    QTest::addColumn<double>("printed");
     QTest::addColumn<double>("expected");
     for (int g = 0; g < 6; ++g)
-        for (const IsoPoint &point : IsoTable)
+        for (const IsoPoint &point : IsoTable) {
+            const double printed = point.z[g];
+            const bool doubted = g == Doubted.gas && point.p == Doubted.p && point.t == Doubted.t;
             QTest::addRow("%s, %g MPa, %g K", IsoGases[g].name, point.p, point.t)
-                << IsoComposition(IsoGases[g]) << point.p << point.t << point.z[g];
+                << IsoComposition(IsoGases[g]) << point.p << point.t << printed
+                << (doubted ? Doubted.computed : printed);
+        }
 }
 
 // Within one unit of the fifth decimal. All rows but one agree to half a unit; gas 3 at
@@ -105,20 +154,36 @@
 // at hand prints 0,90446 for gas 2 at 6 MPa and 310 K, where this equation gives 0,90466:
 // every other gas-2 value lies within 0,00049 of its SGERG-88 counterpart of ISO 12213-3
 // (0,90491 here) and shrinks with temperature, which 0,90466 follows and 0,90446 does not,
-// so the copy is taken to have two digits swapped; the row stays, marked, until the printed
-// standard settles it.
+// so the copy is taken to have one digit wrong. That row is held to 0,90466 as the others
+// are to their printed figures; its comparison with 0,90446 stays, marked, until the printed
+// standard settles it. The unmarked comparison comes first: the marker would excuse any
+// wrong Z.
 void TestGasAga8::isoExamples()
 {
     QFETCH(Composition, composition);
     QFETCH(double, p);
     QFETCH(double, t);
+    QFETCH(double, printed);
     QFETCH(double, expected);
 
     const auto made = gas::Aga8Gas::Make(composition);
     QVERIFY(std::holds_alternative<gas::Aga8Gas>(made));
     const double z = ZOf(std::get<gas::Aga8Gas>(made), p, t);
+    QVERIFY2(std::abs(z - expected) <= 1e-5, qPrintable(Against(z, expected)));
     QEXPECT_FAIL("gas 2, 6 MPa, 310 K", "0,90446 in the copy at hand, 0,90466 computed", Continue);
-    QVERIFY2(std::abs(z - expected) <= 1e-5, qPrintable(QString::number(z, 'f', 7)));
+    QVERIFY2(std::abs(z - printed) <= 1e-5, qPrintable(Against(z, printed)));
+}
+
+// The doubted figure against the printed ones around it, so that 0,90466 does not rest on
+// the equation alone. The gap between gases 1 and 2 closes ever more slowly at 12 MPa,
+// where neither has a doubted figure. At 6 MPa it is 0,00522 at 290 K and 0,00315 at
+// 330 K; 0,90466 makes it 0,00401 at 310 K, which keeps to that, and 0,90446 makes it
+// 0,00421, which would have it close faster after 310 K than before.
+void TestGasAga8::doubtedIsoFigure()
+{
+    QVERIFY(GapClosesEverSlower(12, 0.83863));
+    QVERIFY(GapClosesEverSlower(Doubted.p, Doubted.computed));
+    QVERIFY(!GapClosesEverSlower(Doubted.p, 0.90446));
 }
 
 // The check value that NIST publishes with its AGA8 DETAIL code (usnistgov/AGA8,
